The slab heap's block handling is hard to follow. `Take` and `Give` each work directly on a slab's free list, fresh pointer, count and the tag before each block, and `NewSlab` fills in part of the slab's state from outside. Each slab also stores a flag saying whether it is in its size's list, although its room for another block already tells that, so the two have to be kept in step by hand. Please put the block bookkeeping in one place and keep no redundant state. Callers must notice no difference in blocks, alignment or slab counts.

`Take` and `Give` currently do two jobs at once. One is the heap's job: pick the slab for a size, keep the lists of slabs with room, and decide about the spare. The other is the slab's job: pop or push a free block, advance `fresh`, count what is out, and write or find the tag. The second job is written out through `slab->` in the middle of the first, so a reader has to separate them every time.

The layout of a block suffers most from this. `Take` writes the slab's address at the start of the block and returns the address `kTag` bytes further on. `Give` subtracts `kTag`, reads the address back, and then overwrites the same word with the free-list link. These steps are halves of one convention, yet they sit in two functions, and nothing near either of them says that the tag and the link share a word.

The `linked` flag is a separate problem. `Link` sets it, `Unlink` clears it, and `Give` reads it to learn whether the slab must go back into its list. But `Take` unlinks a slab exactly when `HasRoom()` turns false, and a new slab is linked before its first block is handed out. So whenever the lock is free, `linked` equals `HasRoom()`. The flag is a stored copy of something the slab can compute, and a later change could let the two disagree.

I want the slab to own its blocks. `Slab` gets `TakeBlock`, `GiveBlock` and a static `Of`, which finds the slab from a user's pointer. Since `Slab` is a private nested struct, with its body in this source file, none of this touches the header or what callers compile against. A small `BlockOf` next to `ClassOf` does the subtraction of `kTag`, which both `Of` and `GiveBlock` need.

I considered free helper functions in the unnamed namespace instead of members. They could not name `SlabHeap::Slab`, because it is private, so they would have to work on raw fields passed one by one. Members avoid that. I define them after `kTag` and `ClassOf`, so the constants can stay where they are and the struct only declares the operations.

Construction belongs with the same idea. `NewSlab` creates a `Slab` whose `fresh` is null and whose `blockBytes` is 0, and then sets both. Until it has done so, `HasRoom()` would compute with meaningless values. A constructor that takes the block size and computes `fresh` from `this` and `kHead` removes that half-built state. The slab is placed at the start of the allocated memory, so `this` plus `kHead` is the same address that `NewSlab` computes from `memory` today.

Without the flag, `Give` has to ask `HasRoom()` at the right moment. It must ask before the block goes back, because afterwards the slab always has room and the answer says nothing. So `Give` first links the slab if it is full, and then calls `GiveBlock`. For a moment a slab without room is in the list, but the lock is held throughout, so no other thread can take from it. The question itself also has to come after the lock is taken, since `freed` and `fresh` are shared. Reading the tag through `Of` stays before the lock, as now, because the tag of a block that is still out does not change.

Blocks of 2264 bytes make a good example. With a 16-byte tag, `ClassOf` gives (2264 + 16 + 63) / 64 = 36, so each block takes 2304 bytes, and 28 of them fit in a 64 KB slab after its head. The 28th `Take` leaves `freed` null and `fresh` too close to `End()`, so `HasRoom()` is false. Under the present lines `Unlink` then sets `linked` to false, and the first `Give` sees that and links the slab again. Under the new lines the first `Give` finds `HasRoom()` false and links it, with the same result. A second `Give` finds `linked` true today and `HasRoom()` true afterwards, so neither version links the slab twice.

The reuse order is also unchanged. If one block of that full slab comes back, the slab goes to the head of its size's list and the block to the head of the slab's free list. The next `Take` of 2264 bytes therefore returns the same address, both now and afterwards. `TakeBlock` still prefers `freed` over `fresh`. It writes the tag before `Take` checks for room instead of after, which does not matter, because neither `HasRoom()` nor `Unlink` reads the block's contents.

`Unlink` also resets `prev` and `next` to null. Once the flag is gone, I see no use for that either. A slab leaves its list either because it is full or because it is about to be destroyed. In the first case the next operation on those pointers is `Link`, which assigns both of them. In the second case nothing reads them again. I would rather have `Unlink` only repair the neighbours than suggest that null pointers mean "not in a list", since the last slab in a list has a null `next` too.

The decision about the spare stays in `Give`. An empty slab either becomes the spare and stays listed, or is unlinked and freed. Both cases need the slab to be in the list at that point, and it is: either it had room before the block came back, or it has just been linked. The rule about list membership is worth a comment at `HasRoom()`, because `Give` now relies on it.

The existing tests already take 1000 blocks of 2264 bytes, give them all back and expect one slab to remain, which exercises filling, relinking and freeing. A sharper test would take 29 such blocks and expect two slabs, give back one block of the first slab, and check that the next `Take` returns that address with the count still at two. This pins down the moment when a full slab rejoins its list, which is the one place where the logic takes a different form.

@@ -10,13 +10,20 @@
   Slab* prev = nullptr;
   Slab* next = nullptr;
   void* freed = nullptr;  ///< blocks given back, each holding the next
-  char* fresh = nullptr;  ///< the first byte never handed out
+  char* fresh;            ///< the first byte never handed out
   std::uint32_t out = 0;  ///< blocks handed out and not given back
-  std::uint32_t blockBytes = 0;
-  bool linked = false;  ///< in its size's list of slabs with room
+  std::uint32_t blockBytes;
+
+  explicit Slab(std::size_t bytes);
 
   char* End() { return reinterpret_cast<char*>(this) + kSlabBytes; }
+  /// Whether a block can be handed out. Whenever the heap's lock is free, a slab is in its size's
+  /// list exactly when this holds.
   bool HasRoom() { return freed != nullptr || fresh + blockBytes <= End(); }
+
+  static Slab* Of(void* p);  ///< the slab that handed out `p`
+  void* TakeBlock();         ///< hands out a block; there must be room
+  void GiveBlock(void* p);   ///< takes back what TakeBlock returned
 };
 
 static_assert(alignof(std::max_align_t) >= sizeof(void*));
@@ -31,7 +38,36 @@
 // Never class 0, even for a size of 0: the tag alone takes room.
 std::size_t ClassOf(std::size_t size) { return (size + kTag + SlabHeap::kStep - 1) / SlabHeap::kStep; }
 
+// The start of the block handed out as `p`: its tag while it is out, the free list's link after.
+void* BlockOf(void* p) { return static_cast<char*>(p) - kTag; }
+
 }  // namespace
+
+SlabHeap::Slab::Slab(std::size_t bytes)
+    : fresh(reinterpret_cast<char*>(this) + kHead),
+      blockBytes(static_cast<std::uint32_t>(bytes)) {}
+
+SlabHeap::Slab* SlabHeap::Slab::Of(void* p) { return *static_cast<Slab**>(BlockOf(p)); }
+
+void* SlabHeap::Slab::TakeBlock() {
+  void* block = freed;
+  if (block != nullptr) {
+    freed = *static_cast<void**>(block);
+  } else {
+    block = fresh;
+    fresh += blockBytes;
+  }
+  ++out;
+  *static_cast<Slab**>(block) = this;
+  return static_cast<char*>(block) + kTag;
+}
+
+void SlabHeap::Slab::GiveBlock(void* p) {
+  void* block = BlockOf(p);
+  *static_cast<void**>(block) = freed;
+  freed = block;
+  --out;
+}
 
 SlabHeap::~SlabHeap() {
   for (Slab* spare : m_spare) std::free(spare);
@@ -40,9 +76,7 @@
 SlabHeap::Slab* SlabHeap::NewSlab(std::size_t blockBytes) {
   void* memory = std::malloc(kSlabBytes);
   if (memory == nullptr) throw std::bad_alloc();
-  Slab* slab = new (memory) Slab;
-  slab->fresh = static_cast<char*>(memory) + kHead;
-  slab->blockBytes = static_cast<std::uint32_t>(blockBytes);
+  Slab* slab = new (memory) Slab(blockBytes);
   ++m_nSlabs;
   return slab;
 }
@@ -52,7 +86,6 @@
   slab->next = m_withRoom[cls];
   if (slab->next != nullptr) slab->next->prev = slab;
   m_withRoom[cls] = slab;
-  slab->linked = true;
 }
 
 void SlabHeap::Unlink(std::size_t cls, Slab* slab) {
@@ -61,8 +94,6 @@
   else
     m_withRoom[cls] = slab->next;
   if (slab->next != nullptr) slab->next->prev = slab->prev;
-  slab->prev = slab->next = nullptr;
-  slab->linked = false;
 }
 
 void* SlabHeap::Take(std::size_t size) {
@@ -76,18 +107,9 @@
   } else if (slab == m_spare[cls]) {
     m_spare[cls] = nullptr;
   }
-  void* block;
-  if (slab->freed != nullptr) {
-    block = slab->freed;
-    slab->freed = *static_cast<void**>(block);
-  } else {
-    block = slab->fresh;
-    slab->fresh += slab->blockBytes;
-  }
-  ++slab->out;
+  void* p = slab->TakeBlock();
   if (!slab->HasRoom()) Unlink(cls, slab);
-  *static_cast<Slab**>(block) = slab;
-  return static_cast<char*>(block) + kTag;
+  return p;
 }
 
 void SlabHeap::Give(void* p, std::size_t size) noexcept {
@@ -97,13 +119,11 @@
     return;
   }
   const std::size_t cls = ClassOf(size);
-  void* block = static_cast<char*>(p) - kTag;
-  Slab* slab = *static_cast<Slab**>(block);
+  Slab* slab = Slab::Of(p);
   Lock lock(m_busy);
-  *static_cast<void**>(block) = slab->freed;
-  slab->freed = block;
-  --slab->out;
-  if (!slab->linked) Link(cls, slab);
+  // A full slab is in no list; the block coming back gives it room again.
+  if (!slab->HasRoom()) Link(cls, slab);
+  slab->GiveBlock(p);
   if (slab->out != 0) return;
   if (m_spare[cls] == nullptr) {
     m_spare[cls] = slab;  // stays listed: the next block of this size comes from it
